Loading a record sets the text of its bound controls even when a control already shows that text. An edit box then loses its selection and its cursor jumps to the end, while a memo goes back to the top. Someone reading or marking text loses their place although nothing has changed.

Setting a text that the edit box or memo already holds should leave cursor and selection where they are, and the memo's scroll position too. Undo history should still be emptied. An unchanged memo no longer needs to signal a text change. Different texts, and the edit box, memo, label order, stay as today.

SetControlText converts the stored text once and then hands it to the first bound widget: setText for an edit box, setPlainText for a memo, setText for a label. It never looks at what the widget already holds. I know that a load calls it for the bindings it fills and then calls Recolour, so loading the same record again rewrites fields whose values have not moved.

In Qt these calls do more than set characters. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. QPlainTextEdit::setPlainText rebuilds the document, which puts the cursor at position 0 and the view at the top. That is right when a different text arrives, but when the same text arrives the user only sees their place vanish.

Take an edit box that shows "Smith" with the cursor at position 2. Under the present code a reload of "Smith" leaves the cursor at 5. With the change the text is still set, the box is found to hold what it held before, and the cursor returns to 2. If "Smi" was selected with the cursor at 3, the selection comes back with its fixed end at 0 and its moving end at 3.

For a memo, take the stored text "line one", CR LF, "line two". The widget form has a plain LF, so the second line begins at position 9. With the cursor at 12, the present code sends it to 0 on a reload. With the change the document is not replaced at all, so the cursor stays at 12, and the selection and the scroll position stay with it.

I treat the two widgets differently on purpose. For the memo, saving the scroll bar values and restoring them after setPlainText looks symmetrical, but it is unreliable. The vertical bar counts displayed lines, and a rebuilt document with wrapped paragraphs may not have been laid out again when the value is put back. Leaving the document alone avoids the question.

Leaving it alone would have one unwanted effect, because the undo history would survive. If the next record happens to have the same memo text, undo could bring back words typed for the previous record. So the unchanged branch calls clearUndoRedoStacks and setModified(false) on the document, which are the parts of setPlainText's effect that still matter here.

QLineEdit offers no public call that clears only its undo history, so for the edit box I keep calling setText and restore the cursor afterwards. I compare the box's text before and after the call instead of comparing it with the incoming string. A maximum length can shorten what is set, and the question that matters is whether the visible text moved.

The direction of a selection matters as well. Someone who selects from right to left has the cursor at the start of the selection, and extending it with Shift and an arrow key continues from there. I therefore take the fixed end as whichever end the cursor is not at, and pass setSelection a length of cursor minus fixed end, which may be negative. Qt accepts a negative length and places the cursor at the lower end.

The memo comparison needs one piece of care. A memo gives a lone CR back as a line break and a no-break space as an ordinary space. A direct comparison with the incoming text would call such a value changed on every load. I fold those two characters in the incoming text before comparing, but when the texts do differ the memo still receives the unfolded text, as it does now. Should an unusual sequence fail to match, the memo is simply replaced as today, so the failure is harmless.

The order of edit box, memo and label is currently spelled out in TextWidget, ControlText and SetControlText, and Recolour repeats its first two steps in two conditional expressions. SetControlText now needs real per-widget work, and I do not want to grow one more long branch next to the others. I put the order in one small template, WithTextWidget, and let overloads of ShowText and WidgetText carry what differs between the widgets. The widget classes are Qt's own, so a virtual method is not available, and the template needs no change to the class declaration.

The results of the other three methods stay the same. With no widget bound, TextWidget still gives null and ControlText still gives empty text, because the template then runs nothing. Recolour passes a null label, so a label binding still leaves box null and the method returns. Emptiness is still judged on the widget's own text, so a field holding only spaces counts as filled, as its comment says.

A caller can notice one thing beyond the cursor: an unchanged memo no longer emits textChanged when its text is set. The owning collection keeps a flag that is set while it changes control texts itself, so it probably ignores that signal during a load anyway, and that is worth checking. It also sets an empty text when a control is bound, and for a memo that is already empty this now only clears the undo history. The label overload is a plain setText, since a label bound here has no editing position to protect.

A test should bind an edit box, set "Smith", put the cursor at 2, set "Smith" again and expect 2. It should repeat this with a selection made in each direction and check both the selected text and the cursor position. For the memo it should set a two-line CR LF text, move the cursor into the second line, set the same text again and expect the same position, and then do so with a lone CR in the stored value.

The opposite cases deserve as much attention. Setting a different text must still leave an edit box's cursor at the end and a memo's at 0. After an unchanged text is set, undo must not be available in either widget, and ControlText must return the same CR LF form as before. Together these checks separate keeping the user's place from accidentally skipping a real update.

@@ -3,8 +3,10 @@
  * parsing the options text, reformatting stored dates for labels, and moving text between the
  * bound widget and its stored form. Stored text uses CR LF line breaks and the widgets plain LF,
  * so ControlText and SetControlText convert in each direction. Of the three text widgets, the edit
- * box comes first, then the memo, then the label. The same order holds for reading, writing and
- * choosing the text widget. Recolour paints the background from the owning collection's colours.
+ * box comes first, then the memo, then the label. WithTextWidget holds that order for reading,
+ * writing, choosing and recolouring the text widget. Setting a text that an edit box or memo
+ * already holds keeps the user's cursor and selection, and the scroll position of a memo.
+ * Recolour paints the background from the owning collection's colours.
  */
 #include "binding/cEditObject.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWidget>
 #include <cctype>
 
@@ -62,6 +65,80 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+QString WidgetText(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString WidgetText(const QPlainTextEdit &memo)
+{
+    return memo.toPlainText();
+}
+
+QString WidgetText(const QLabel &label)
+{
+    return label.text();
+}
+
+// The text as a memo gives it back once set: a lone CR has become a line break, and a no-break
+// space reads as a plain space.
+QString AsMemoReads(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+void ShowText(QLineEdit &edit, const QString &shown)
+{
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    // The fixed end of the selection, which is the end that the cursor is not at.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    // The text is set even when it is the same, because only this empties the undo history.
+    edit.setText(shown);
+    if (edit.text() != before)
+        return;
+    // A negative length selects towards the start and leaves the cursor there.
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
+
+void ShowText(QPlainTextEdit &memo, const QString &shown)
+{
+    if (memo.toPlainText() != AsMemoReads(shown))
+    {
+        memo.setPlainText(shown);
+        return;
+    }
+    // Replacing the document would lose cursor, selection and scroll position. Only the undo
+    // history goes, so that undo cannot bring back text typed before this load.
+    memo.document()->clearUndoRedoStacks();
+    memo.document()->setModified(false);
+}
+
+void ShowText(QLabel &label, const QString &shown)
+{
+    label.setText(shown);
+}
+
+// Runs action on the first widget that is not null, in the order edit box, memo, label; with
+// none, nothing runs.
+template <typename tAction>
+void WithTextWidget(QLineEdit *edit, QPlainTextEdit *memo, QLabel *label, tAction action)
+{
+    if (edit)
+        action(*edit);
+    else if (memo)
+        action(*memo);
+    else if (label)
+        action(*label);
 }
 } // namespace
 
@@ -173,11 +250,9 @@
 
 QWidget *cEditObject::TextWidget() const
 {
-    if (EditBox)
-        return EditBox;
-    if (MemoBox)
-        return MemoBox;
-    return LabelBox;
+    QWidget *chosen = nullptr;
+    WithTextWidget(EditBox, MemoBox, LabelBox, [&chosen](QWidget &widget) { chosen = &widget; });
+    return chosen;
 }
 
 void cEditObject::SetControls(QWidget *outer, QLineEdit *edit, QLabel *label, QPlainTextEdit *memo)
@@ -190,36 +265,33 @@
 
 std::string cEditObject::ControlText() const
 {
-    if (EditBox)
-        return ToStoredLines(ToStd(EditBox->text()));
-    if (MemoBox)
-        return ToStoredLines(ToStd(MemoBox->toPlainText()));
-    if (LabelBox)
-        return ToStoredLines(ToStd(LabelBox->text()));
-    return "";
+    QString shown;
+    WithTextWidget(EditBox, MemoBox, LabelBox, [&shown](auto &widget) { shown = WidgetText(widget); });
+    return ToStoredLines(ToStd(shown));
 }
 
 void cEditObject::SetControlText(const std::string &text)
 {
     // The text is converted once, before a widget is chosen; with no widget bound, nothing is set.
     const QString shown = ToQt(ToWidgetLines(text));
-    if (EditBox)
-        EditBox->setText(shown);
-    else if (MemoBox)
-        MemoBox->setPlainText(shown);
-    else if (LabelBox)
-        LabelBox->setText(shown);
+    WithTextWidget(EditBox, MemoBox, LabelBox, [&shown](auto &widget) { ShowText(widget, shown); });
 }
 
 void cEditObject::Recolour()
 {
     // Labels are never recoloured: with neither an edit box nor a memo, box is null and the method
     // returns.
-    QWidget *box = EditBox ? static_cast<QWidget *>(EditBox) : static_cast<QWidget *>(MemoBox);
+    QWidget *box = nullptr;
+    bool empty = false;
+    // Emptiness is measured on the widget's text, so a field holding only spaces counts as filled.
+    auto examine = [&box, &empty](auto &widget)
+    {
+        box = &widget;
+        empty = WidgetText(widget).isEmpty();
+    };
+    WithTextWidget(EditBox, MemoBox, nullptr, examine);
     if (!box || !Owner)
         return;
-    // Emptiness is measured on the widget's text, so a field holding only spaces counts as filled.
-    bool empty = EditBox ? EditBox->text().isEmpty() : MemoBox->toPlainText().isEmpty();
     QPalette palette = box->palette();
     // Only a Required field that is empty gets MissingColour; every other field gets NormalColour.
     palette.setColor(QPalette::Base, Required && empty ? Owner->MissingColour : Owner->NormalColour);
